When SQLite fails in the middle of a benchmark read on the raw side, the failure passes for a result. A scan answers the rows it had read so far, a key read or the lookup before an update or delete answers that the row is missing, and the definition comes back empty. Failed parameter bindings go unnoticed too. Such failures should throw with SQLite's message, as failed writes already do, and leave the prepared statements ready for the next call. Otherwise a broken run looks like wrong data. Results of successful calls stay as they are.

The raw side already has a rule for failure, but only on the write path. `Change` keeps the result code of `sqlite3_step`, resets the statement and throws `sqlite3_errmsg` when the code is not `SQLITE_DONE`. The read paths have no such rule. They compare the code with `SQLITE_ROW` and treat any other answer as the end of the data.

`ReadAll` shows the problem most clearly. Its loop runs while `sqlite3_step(statement) == SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE`, `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT`. It then resets the statement and returns `rows`. Whoever called it gets a plausible number and has no way to learn that the scan broke off.

`RowidOfKey` has the same flaw with a worse consequence. It starts with `rowid = 0`, and 0 means that no row has the key. If the step fails, 0 is returned as well, and `UpdateSum` and `Delete` then answer false. `Definition` behaves in a similar way: a failed step leaves the string empty, which is also what a table without matching objects gives.

The benchmark program does check these answers, so a failure is usually noticed, but under the wrong name. It expects `ScanByIndex` to equal its row count and otherwise says that the scan read the wrong number of rows. For `ReadKey` it says that a key was not found. Both messages send the reader to the seeding code when the cause is an error that SQLite has already described.

Take a table of 1000 seeded rows and a scan whose 401st step answers `SQLITE_IOERR`. At present `ReadAll` has counted 400 rows, leaves the loop and returns 400. With the new code the 401st step throws a `std::runtime_error` carrying SQLite's text for the error, and no count is returned. If nothing fails, both versions step 1001 times and return 1000.

A failure on the last step is harder to see. Suppose `ReadKey(5)` finds its row on the first step and the second step fails. Today `ReadAll` returns 1, the comparison with 1 holds, and the call answers true although the read never completed. If the first step fails instead, the answer is false. Under the new code both cases throw, so true and false describe only what the table holds.

The bindings belong to the same problem. Each `sqlite3_bind_*` call returns a code, and all of these codes are dropped. SQLite keeps bindings across `sqlite3_reset`, so a parameter whose binding fails may still hold the value of the previous call. `ReadKey` would then look up the earlier key and could report success. Failure here is unlikely with fixed indexes and small values, but the check is one integer comparison, so I include it.

I could copy the pattern of `Change` into the three readers: store the code, reset, compare, throw. That repeats the order of reset and throw in each of them, and `Definition` would need a finalize on the error path as well. A small scoped class, `StatementRun`, is safer. Its `Step` answers true at a row, answers false when the statement is done and throws otherwise, and its destructor resets the statement on every way out of the scope.

The class and the `Bind` overloads go into an unnamed namespace at the top of the source. `ReadAll`, `RowidOfKey` and `Change` are declared in the header with their present signatures, and those signatures are sufficient. The helpers take the connection from `sqlite3_db_handle(statement)`, so they do not need access to `db_`. Nothing that the benchmark program calls changes its declaration.

The order of events during a throw matters. `Fail` builds the `std::runtime_error` first, which copies the text of `sqlite3_errmsg`, and only then does unwinding run the destructor with its reset. The exception therefore cannot point at a buffer that SQLite reuses. In `RowidOfKey` the rowid is copied into a local variable before the reset, and the reset happens when the function returns. `key_` is thus idle before `UpdateSum` or `Delete` goes on to its write, as it is today.

`Change` moves to the same class, so that there is one rule for failure instead of two. The update, delete and insert statements answer no rows, so one step runs them to completion. `sqlite3_changes` is now read just before the reset instead of after it. That is safe because the count is settled once the step has answered `SQLITE_DONE`. A duplicate key in `Insert` still throws with SQLite's constraint message.

`Definition` differs from the rest because it prepares its own statement and must finalize it. Once the binding or the step can throw, the plain `sqlite3_finalize` at the end would be skipped and the statement would leak. A leaked statement would also make `sqlite3_close` refuse the connection later. I therefore hold it in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, which needs `<memory>`. It is declared before the `StatementRun`, so the reset comes first and the finalize second. The NULL answer for a table without objects still gives an empty string.

These functions are the measured baseline, so their cost must not shift noticeably. `StatementRun` holds one pointer and allocates nothing. Each step gains at most one more comparison, and each binding gains one. The column fetches with `benchmark::DoNotOptimize` stay exactly as they are. I do not expect a visible difference next to the work of `sqlite3_step` itself, though that is a judgement and not a measurement.

A test can provoke the failure without damaging a file, because `Handle` exposes the connection. It can install a callback with `sqlite3_progress_handler` that returns nonzero after very few instructions, which makes SQLite answer `SQLITE_INTERRUPT`. `ScanByIndex`, `ReadKey`, `UpdateSum` and `Definition` should then throw. After the handler is removed, the same calls on the same object should give their normal answers, which pins down the reset. An update of an absent key should still return false without throwing.

@@ -10,9 +10,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace velta::bench {
+
+namespace {
+
+// The exception copies the message before unwinding resets or finalizes the statement.
+[[noreturn]] void Fail(sqlite3_stmt* statement) {
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// A parameter whose binding failed may still hold the value of an earlier call, so going on could
+// work with the wrong row.
+void CheckBound(sqlite3_stmt* statement, int code) {
+    if (code != SQLITE_OK) Fail(statement);
+}
+
+void Bind(sqlite3_stmt* statement, int index, int32_t value) {
+    CheckBound(statement, sqlite3_bind_int(statement, index, value));
+}
+
+void Bind(sqlite3_stmt* statement, int index, int64_t value) {
+    CheckBound(statement, sqlite3_bind_int64(statement, index, value));
+}
+
+void Bind(sqlite3_stmt* statement, int index, double value) {
+    CheckBound(statement, sqlite3_bind_double(statement, index, value));
+}
+
+void Bind(sqlite3_stmt* statement, int index, const std::string& value) {
+    CheckBound(statement, sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT));
+}
+
+// One run of a prepared statement. Leaving the scope resets the statement, whether the run was
+// finished, stopped at a row or failed, and so readies it for its next binding.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() { sqlite3_reset(statement_); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // True at a row, false when the statement is done; a failure throws with SQLite's message.
+    bool Step() {
+        const int code = sqlite3_step(statement_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) Fail(statement_);
+        return code == SQLITE_ROW;
+    }
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+}  // namespace
 
 // The recursion emits `first` before it tests the limit, so `count` must be at least 1. With first
 // = 11 and count = 3 the limit is 13 and the rows are 11, 12 and 13. The table name goes in as
@@ -68,88 +120,87 @@
 // Every column is fetched as the service fetches it into the record.
 int64_t RawTable::ReadAll(sqlite3_stmt* statement) {
     int64_t rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    StatementRun run(statement);
+    while (run.Step()) {
         benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
         benchmark::DoNotOptimize(sqlite3_column_int(statement, 1));
         benchmark::DoNotOptimize(sqlite3_column_int(statement, 2));
         benchmark::DoNotOptimize(sqlite3_column_double(statement, 3));
         ++rows;
     }
-    // The reset ends the read and readies the statement for its next binding.
-    sqlite3_reset(statement);
     return rows;
 }
 
 std::string RawTable::Definition() {
     sqlite3_stmt* statement = PreparePersistent(db_, DefinitionSql("main"));
-    sqlite3_bind_text(statement, 1, name_.c_str(), -1, SQLITE_TRANSIENT);
+    // Declared before the run, so the statement is reset first and finalized after that.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+    Bind(statement, 1, name_);
     std::string definition;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    StatementRun run(statement);
+    if (run.Step()) {
         // With no matching objects the aggregate still answers one row, holding NULL, and the
         // definition stays empty.
         if (const unsigned char* text = sqlite3_column_text(statement, 0))
             definition = reinterpret_cast<const char*>(text);
     }
-    sqlite3_finalize(statement);
     return definition;
 }
 
 int64_t RawTable::ScanByIndex() { return ReadAll(scan_); }
 
 int64_t RawTable::ScanPart(int32_t part) {
-    sqlite3_bind_int(part_, 1, part);
+    Bind(part_, 1, part);
     return ReadAll(part_);
 }
 
 bool RawTable::ReadKey(int32_t rcd) {
-    sqlite3_bind_int(key_, 1, rcd);
+    Bind(key_, 1, rcd);
     return ReadAll(key_) == 1;
 }
 
 // Rcd is unique, so one step suffices. Generated rowids start at 1, which leaves 0 free to mean no
 // row.
 int64_t RawTable::RowidOfKey(int32_t rcd) {
-    sqlite3_bind_int(key_, 1, rcd);
+    Bind(key_, 1, rcd);
     int64_t rowid = 0;
-    if (sqlite3_step(key_) == SQLITE_ROW) {
+    StatementRun run(key_);
+    if (run.Step()) {
         rowid = sqlite3_column_int64(key_, 0);
         benchmark::DoNotOptimize(sqlite3_column_int(key_, 1));
         benchmark::DoNotOptimize(sqlite3_column_int(key_, 2));
         benchmark::DoNotOptimize(sqlite3_column_double(key_, 3));
     }
-    sqlite3_reset(key_);
     return rowid;
 }
 
 bool RawTable::Change(sqlite3_stmt* statement) {
-    const int code = sqlite3_step(statement);
-    // The result code is kept first, so the statement is reset even when the step failed and the
-    // call throws.
-    sqlite3_reset(statement);
-    if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    StatementRun run(statement);
+    // The writes answer no rows, so one step runs them to their end.
+    run.Step();
     return sqlite3_changes(db_) == 1;
 }
 
 void RawTable::Insert(int32_t rcd) {
-    sqlite3_bind_int(insert_, 1, rcd);
+    Bind(insert_, 1, rcd);
     // The same formulas as the seeded rows: 10001 gives RecRcd 1 and Sm 100.01.
-    sqlite3_bind_int(insert_, 2, rcd % 1000);
-    sqlite3_bind_double(insert_, 3, rcd / 100.0);
+    Bind(insert_, 2, rcd % 1000);
+    Bind(insert_, 3, rcd / 100.0);
     Change(insert_);
 }
 
 bool RawTable::UpdateSum(int32_t rcd, double sum) {
     const int64_t rowid = RowidOfKey(rcd);
     if (rowid == 0) return false;
-    sqlite3_bind_int64(update_, 1, rowid);
-    sqlite3_bind_double(update_, 2, sum);
+    Bind(update_, 1, rowid);
+    Bind(update_, 2, sum);
     return Change(update_);
 }
 
 bool RawTable::Delete(int32_t rcd) {
     const int64_t rowid = RowidOfKey(rcd);
     if (rowid == 0) return false;
-    sqlite3_bind_int64(delete_, 1, rowid);
+    Bind(delete_, 1, rowid);
     return Change(delete_);
 }
 
